In MMI mode, stray bytes that begin neither a packet nor a command are collected as a line of noise, and only a CR or LF ends that line. If a command packet follows the noise directly, the noise line absorbs it and the handset never sees the packet.

A packet that comes straight after such noise should be recognised, however long the noise is. The noise should still be reported first, as a line of its own with the present length limit. Command lines beginning with AT must stay whole, even if their text contains the packet tag.

In the Line state the code asks one question about each byte: is it a CR or an LF? If it is, the collected piece goes to `on_line`. If it is not, the byte is appended while the piece is shorter than `kMaxLine`, and dropped after that. Nothing in this state looks for the packet tag. `decide()` does compare a piece with `kModemPacketTag`, but only from the first byte of the piece, so a tag that arrives after even one stray byte is missed.

Take MMI mode and the bytes "xx", then "defghipq", then the other eight bytes of an erase packet for sector 5: 0x00, 0xE1, 0x05, 0x00 and four zero address bytes. The first "x" matches neither the tag nor an "A", so `decide()` begins a line. None of the following bytes is a line end, so nothing reaches the sink. If "AT" and a CR come next, the sink gets one line of 20 bytes, and both the packet and the command are lost. With sector 13 the argument's low byte is 0x0D, which is a CR, so the line closes after 12 bytes, in the middle of the packet.

The Line state therefore has to notice when the latest bytes of the piece are a whole tag. At that point the bytes before the tag are the noise, and the tag is the start of a packet. I report the noise through `on_line`, because a line is how noise reaches the sink today, and I leave the tag in `piece_` with the state set to Packet. The Packet state appends to `piece_`, so it carries on as if the tag had opened the piece. For the sector 5 example, the sink gets the line "xx" when the "q" arrives, then the erase packet, and then "AT" as a separate line.

Command lines need different treatment. An AT command may carry arbitrary text, and cutting it at "defghipq" would break a command that is delivered whole today. The search therefore applies only to a line that does not begin with "AT" in upper or lower case. `decide()` already makes that test inline, so I move it into a helper that both places use. The single "A" that still waits for its second byte keeps its own early return, so the classification gives the same results as before.

The length limit is the awkward part. Today a byte that arrives when the piece already holds 512 bytes is dropped, so after 600 bytes of noise the tag would never be stored and could not be found. I let the piece hold `kMaxLine` plus `kModemPacketTagSize` bytes, which is 520. Once it is full, the byte at index 512 is erased before the new one is appended. The piece then holds the first 512 bytes of the line and the latest eight, which is enough to recognise a tag at any distance.

The extra bytes must not leak into what the sink receives, so both exits from the Line state limit the text to `kMaxLine`. After 600 bytes of noise and a tag, the noise line is the first 512 bytes. With 508 bytes of noise the tag straddles the old limit: the piece is 516 bytes long when the tag is complete, and the reported line is the 508 bytes before it. An overlong line that ends in a CR still gives its first 512 bytes.

A false start of the tag is another case to check. For "defgdefghipq", `decide()` gives up at the fifth byte, and `begin_line()` replays "defgd" into the Line state. Because those bytes go back into `piece_`, the second "d" is still there when "efghipq" follows. The result is the line "defg" and then a packet. The replay cannot complete a tag by itself, since it holds at most eight bytes that have just failed to match one. This is easy to overlook, so I say it in the comment there.

I considered starting the search in `decide()` instead, by holding noise back until it could be ruled out as a packet. That would only move the line collection into the Deciding state. I also leave the loader's rule alone: there, bytes that begin neither a packet nor a command are the raw head of the image, and a tag inside them is simply data.

The order of operations matters because the sink is called in the middle of a piece. I set `piece_` and `state_` before calling `on_line`, as the line-end path already does. If the sink resets the input from inside that call, the reset then takes effect and is not overwritten afterwards.

Tests should feed "xx" plus an erase packet in MMI mode, both in one chunk and byte by byte, and expect the line before the packet. They should also cover 508 and 600 bytes of noise before a tag, the "defgdefghipq" false start, and a write block whose data must arrive intact after noise. Finally, an AT line containing "defghipq" must come through as one line, and an overlong line ended by a CR must still be 512 bytes long.

@@ -3,15 +3,37 @@
  * Deciding collects bytes until decide() can classify them. Line, Packet, Data or Head then
  * collect bytes until the piece is whole and hand it to the sink. State persists across feed()
  * calls, so a piece may span chunks.
+ *
+ * A packet's tag also ends a line of noise: the bytes before the tag go to the sink as the line,
+ * and the tag opens the packet. A command line is never cut this way, as its text may be anything.
  */
 #include "modem_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vzsim {
 namespace {
 
 bool line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether the piece begins with "AT", each letter in either case, as a command line does.
+bool begins_command(const ModemInput::Bytes& piece) {
+  return piece.size() >= 2 && (piece[0] == 'A' || piece[0] == 'a') &&
+         (piece[1] == 'T' || piece[1] == 't');
+}
+
+// Whether the latest bytes of the piece are a whole packet tag.
+bool ends_with_tag(const ModemInput::Bytes& piece) {
+  return piece.size() >= kModemPacketTagSize &&
+         std::memcmp(piece.data() + piece.size() - kModemPacketTagSize, kModemPacketTag,
+                     kModemPacketTagSize) == 0;
+}
+
+// The first `size` bytes of the piece as a line, cut to `max` bytes.
+std::string line_text(const ModemInput::Bytes& piece, size_t size, size_t max) {
+  return std::string(piece.begin(), piece.begin() + std::min(size, max));
+}
 
 }  // namespace
 
@@ -46,13 +68,25 @@
       return;
     case State::Line:
       if (line_end(c)) {
-        std::string line(piece_.begin(), piece_.end());
+        const std::string line = line_text(piece_, piece_.size(), kMaxLine);
         state_ = State::Start;
         piece_.clear();
         swallow_lf_ = c == '\r';
         sink_.on_line(line);
-      } else if (piece_.size() < kMaxLine) {
-        piece_.push_back(c);
+        return;
+      }
+      // Past kMaxLine the piece keeps only the latest bytes, as many as a tag has, so a tag is
+      // found however long the noise before it is.
+      if (piece_.size() == kMaxLine + kModemPacketTagSize) {
+        piece_.erase(piece_.begin() + kMaxLine);
+      }
+      piece_.push_back(c);
+      if (!begins_command(piece_) && ends_with_tag(piece_)) {
+        const std::string noise =
+            line_text(piece_, piece_.size() - kModemPacketTagSize, kMaxLine);
+        piece_.erase(piece_.begin(), piece_.end() - kModemPacketTagSize);
+        state_ = State::Packet;
+        sink_.on_line(noise);
       }
       return;
     case State::Packet:
@@ -97,12 +131,10 @@
     if (n == kModemPacketTagSize) state_ = State::Packet;
     return;  // still a packet's tag
   }
-  if (piece_[0] == 'A' || piece_[0] == 'a') {
-    if (n == 1) return;
-    if (piece_[1] == 'T' || piece_[1] == 't') {
-      begin_line();
-      return;
-    }
+  if (n == 1 && (piece_[0] == 'A' || piece_[0] == 'a')) return;  // perhaps a command
+  if (begins_command(piece_)) {
+    begin_line();
+    return;
   }
   if (loader_) {
     state_ = State::Head;  // n is at most 8: never a whole head yet
@@ -117,7 +149,8 @@
   first.swap(piece_);
   state_ = State::Line;
   // Replays the bytes in Line state, so a line end among them closes the line. For example, in MMI
-  // mode "A" followed by CR gives the line "A".
+  // mode "A" followed by CR gives the line "A". The start of a tag among them counts too: "defgd"
+  // followed by "efghipq" gives the line "defg" and opens a packet.
   for (unsigned char c : first) take(c);
 }
 
